When the energy runs out on a hard level, the player has to sit through the whole wait before the restart file is requested. Let a fresh press of fire end the wait once the fade's time has passed, so that repeated tries cost less time.

When the energy reaches 0 on a hard level, `Update` stops the sounds, starts a 6 s HUD fade, pauses the game and sets `RestartTimer` to `kRestartSeconds`, which is 10.8. `RestartCountdown` then only subtracts `dt` and returns while the timer is above 0, and no input is read there. The last 4.8 s therefore pass after the fade's time is over, with no way to shorten them.

I could simply lower `kRestartSeconds`, but that would shorten the pause for everyone and probably cut off sound 229, which starts with it. Fire is the natural input, because the player services already answer `IsFirePressed`. I accept it only after the fade's 6 s, since a load requested in mid-fade might carry the fade into the restarted level. The fade length becomes a named constant, so the HUD call and the skip condition cannot drift apart.

The player may well be holding fire when the energy runs out, so `FireLatch` is set at that moment and cleared only when fire reads as released. A press made during the fade sets the latch again without skipping, so holding it past 6 s does nothing either. An accepted press leaves the latch set, which should keep it from also firing a gadget after the reload; the gadget code's use of the latch still has to be checked. The skip must set the timer to a negative value and not to 0, because `Update` starts a new restart when the energy is 0 or less and the timer is exactly 0. It also calls `StopAllSounds`, so that sound 229 does not run on into the load.

Take a fresh press 7 s into the wait, when the timer stands at about 3.8. Today the timer keeps running and the load is requested about 3.8 s later; with the change the timer becomes -1 and the same call goes on to the load request. With fire held from the start, the request still comes after 10.8 s. A test should pin down both cases, a press at 3 s that is held past 6 s without skipping, and that a skip requests the load once.

@@ -49,9 +49,11 @@
 constexpr int32_t kBigFont = int32_t(kFontBig);
 constexpr int32_t kTimeFont = int32_t(kFontTime);
 constexpr const char* kSoundEffects = "SoundEffects.omt";
-// Time from the energy running out to the request for the restart file; RestartTimer counts it
-// down while the animations stand still.
+// Longest time from the energy running out to the request for the restart file; RestartTimer counts
+// it down while the animations stand still.
 constexpr float kRestartSeconds = 10.8f;
+// The HUD fade at the start of that time. Fire can end the wait only after it.
+constexpr float kRestartFadeSeconds = 6.0f;
 
 constexpr int32_t L(const char (&c)[5]) { return omt_FourCCFrom(c); }
 
@@ -862,6 +864,17 @@
 {
     CPlayerServices& s = PlayerServices();
     RestartTimer -= dt;
+    // A fresh press of fire after the fade ends the wait. A press during the fade is used up, so
+    // holding it does not skip later. The timer goes below 0, since 0 would start a new restart.
+    if (!s.IsFirePressed()) {
+        FireLatch = 0;
+    } else if (!FireLatch) {
+        FireLatch = 1;
+        if (RestartTimer <= kRestartSeconds - kRestartFadeSeconds) {
+            s.StopAllSounds();
+            RestartTimer = -1.0f;
+        }
+    }
     if (RestartTimer > 0.0f)
         return;
     // Left negative until the next level start: the restart file holds the energy from before
@@ -922,10 +935,11 @@
     // negative while the load is pending.
     if (Energy <= 0.0f && isHardLevel(level) && RestartTimer == 0.0f) {
         s.StopAllSounds();
-        s.StartHudFade(4, 6.0f);
+        s.StartHudFade(4, kRestartFadeSeconds);
         s.SetGamePaused(true);
         PauseAnimations(true);
         RestartTimer = kRestartSeconds;
+        FireLatch = 1;  // fire held at this moment does not skip the wait
         s.PlaySound(-1, 229, false);
     }
 
